Frame capture in the headless back end can only be thinned out with BR2_CAPTURE_EVERY, which counts from frame 0. Whoever wants a few particular frames, or one stretch late in a long run, has to write nearly everything and discard most of it.

Let BR2_CAPTURE_FRAMES name the frames to write, as a comma-separated list such as `437,5000-5100,9000-`, where the last form has no end. BR2_CAPTURE_EVERY should then count from the start of each listed range. A malformed list should be reported on standard error and ignored. Without the new setting, capture stays as it is.

The decision to write a frame is one condition in `HlPresent`: the capture folder must be set, and `index % g_captureEvery` must be 0. The index comes from `g_frameCount++`, so it grows by one with each present, whether or not that frame is written. That makes the file numbers dependable, but it leaves a single control, a step that always starts at frame 0.

A step cannot express a position. Suppose someone wants frames 5000 to 5100 of a run. Two neighbouring indexes are both multiples only of 1, so the step has to be 1, and the run writes everything from frame 0 up to the point where it ends. By frame 5100 that is 5101 files. `WritePpm` stores three bytes per pixel, so a 640 by 480 picture takes 921600 bytes plus a short header, and the unwanted files come to more than four gigabytes.

Scattered frames have the same trouble. Frame 437 alone can be had with a step of 437, at the cost of also getting 0, 874 and so on. Frames 437 and 440 together need a step that divides both numbers, and only 1 does. The cause is that the condition knows the index and a divisor, but has no notion of which frames are of interest.

So I add a selection beside the step. `BR2_CAPTURE_FRAMES` holds a comma-separated list whose items are a single index, a range with both ends included, or a range that stops after the dash and therefore has no end. Each item becomes a `FrameRange` with a `first` and a `last`. A single index has both equal, and an open range has `INT_MAX` as its `last`. With that representation the test at present time needs no special cases.

I considered a pair of settings for a first and a last frame, which would be shorter to read in. It covers one stretch only, though, and a comparison run usually wants several separate moments, for instance a menu and then a scene much later. Selecting by clock time is another possibility, but the files are named by index and `plat_HeadlessFrameCount` counts presents, so the index is the unit that users of the capture already have in hand.

The two settings have to combine sensibly. Keeping `index % g_captureEvery` next to the range test would be the smallest change, but it gives surprising results. With a step of 25, frame 437 leaves a remainder of 12, so an explicitly listed frame would be silently skipped. I therefore count the step from the start of each range, as `(index - r.first) % g_captureEvery`. The first frame of a range then always matches, and a single listed frame is written whatever the step is.

Take `437,5000-5100` with a step of 25. The present condition ignores the list and writes 0, 25, 50 and so on through the whole run, without 437. The new condition writes 437, because 437 minus 437 is 0, and then 5000, 5025, 5050, 5075 and 5100. Frame 5125 is past `last` and is not written. With the step left at 1, the same list gives frame 437 and the 101 frames from 5000 to 5100, which is 102 files.

Existing setups must see no difference, and the formula provides that without a second code path. When the setting is missing or empty, `g_captureRanges` holds one range from 0 to `INT_MAX`. Subtracting a `first` of 0 changes nothing, so the test reduces to the present remainder. A step of 3 still gives files 0, 3 and 6. The empty folder name is still checked first, so nothing is written when no folder is set.

Ranges may overlap or appear in any order. `CaptureWants` only answers whether some range selects the index, so a frame covered twice is still written once. With a step above 1, overlapping ranges each contribute their own sequence, which follows directly from counting per range. I leave the list unsorted and scan it on every present; a handful of integer comparisons is negligible next to copying a whole frame.

Parsing needs some care. The step is read with `atoi`, which turns any text without a number into 0, and the code then corrects that to 1. For a list this leniency would hide typing errors, so I read the digits explicitly. An item must begin with a digit, which rules out spaces, signs and an empty item from a doubled or trailing comma. Trailing text is refused, and so is a range such as `20-10`, whose end lies before its start. A number above `INT_MAX` is refused before it could be stored in an `int`.

A refused list needs a defined result. I print the offending item on standard error and leave the default range in place, so capture goes on as if the setting were absent. Capturing nothing would save disk space, but the run would then end without the pictures it was started for. The fallback with the step at 1 includes any frames that were meant. I build the list in a local vector and store it only when every item is good, so a mistake in the third item cannot leave the first two in effect.

The setting is read in `HlInit`, directly after the step, so both are known before any frame is presented. It is a setting and not run state, so I do not touch the reset. `plat_HeadlessReset` starts the frame count again, and the listed indexes then apply to the new count, just as the step does. The default is assigned on every read, so a later start without the variable does not inherit an earlier list.

Two comments have to follow the code. The one in `HlInit` says that `HlPresent` divides by the step, and that division moves into `CaptureWants`. The one in `HlPresent` explains the numbering through the 0, 3, 6 example, which belongs with the rule itself; what stays there is that each present counts, written or not. `WritePpm` needs no change, because it receives the index as before and builds the `frame%06d.ppm` name from it.

A test should set a temporary folder, present a small picture a dozen times and look at which files exist. The list `2,5-7,10-` should give 2, 5, 6, 7, 10 and 11. With a step of 2 it should give 2, 5, 7 and 10. Without the list, a step of 3 should still give 0, 3, 6 and 9. Bad lists worth covering are `4,,6`, `7-5`, `-3` and `2147483648`, each of which should capture all twelve frames at a step of 1. In every case `plat_HeadlessFrameCount` should report 12.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,15 @@
 // Empty means that no frames are written.
 std::string g_captureDir;
 int g_captureEvery = 1;
+// A run of frame indexes to capture, both ends included.
+struct FrameRange {
+  int first;
+  int last;
+};
+// BR2_CAPTURE_FRAMES: the frames to write, a comma-separated list of indexes (437), ranges
+// (5000-5100) and ranges without an end (9000-). Without the setting it holds the one range that
+// starts at frame 0 and has no end. g_captureEvery counts from the start of each range.
+std::vector<FrameRange> g_captureRanges;
 uint32_t g_frameMs = 0;  // virtual time each present takes (a slow frame)
 
 // ---- input state (for MK_ flags, repeats and system keys)
@@ -243,6 +253,67 @@
     start = comma + 1;
   }
   g_modes = modes;
+}
+
+// Reads the decimal number at *s and moves *s past it. False when there is no digit or the number
+// does not fit an int.
+bool ParseFrameNumber(const char** s, int* n) {
+  const char* p = *s;
+  // Spaces and signs are refused here, which strtol would accept.
+  if (*p < '0' || *p > '9') return false;
+  int64_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (*p - '0');
+    // Checked at each digit, so v itself cannot overflow however long the number is.
+    if (v > INT_MAX) return false;
+  }
+  *n = static_cast<int>(v);
+  *s = p;
+  return true;
+}
+
+// One item of BR2_CAPTURE_FRAMES: "N", "N-M" or "N-". The output is written only on success.
+bool ParseFrameRange(const char* s, FrameRange* r) {
+  int first = 0;
+  if (!ParseFrameNumber(&s, &first)) return false;
+  int last = first;
+  if (*s == '-') {
+    ++s;
+    // Nothing after the dash: the range has no end.
+    if (!*s)
+      last = INT_MAX;
+    else if (!ParseFrameNumber(&s, &last))
+      return false;
+  }
+  // Text after the item, or a range that runs backwards.
+  if (*s || last < first) return false;
+  *r = {first, last};
+  return true;
+}
+
+void ReadCaptureFrames() {
+  // Set first, so that the early returns below leave all frames selected.
+  g_captureRanges.assign(1, FrameRange{0, INT_MAX});
+  const char* env = std::getenv("BR2_CAPTURE_FRAMES");
+  if (!env || !*env) return;
+  std::vector<FrameRange> ranges;
+  const std::string s(env);
+  size_t start = 0;
+  // The test includes the end of the string, so a trailing comma yields an empty last item, which
+  // is refused.
+  while (start <= s.size()) {
+    size_t comma = s.find(',', start);
+    if (comma == std::string::npos) comma = s.size();
+    const std::string item = s.substr(start, comma - start);
+    FrameRange r{0, 0};
+    if (!ParseFrameRange(item.c_str(), &r)) {
+      std::fprintf(stderr, "BR2_CAPTURE_FRAMES: bad item \"%s\"; ignoring the list\n", item.c_str());
+      return;
+    }
+    ranges.push_back(r);
+    start = comma + 1;
+  }
+  g_captureRanges = std::move(ranges);
 }
 
 bool KeyHeld(uint32_t vk) { return g_keyDown[vk & 0xFF]; }
@@ -359,6 +430,16 @@
   g_advancing = false;
 }
 
+// Whether the frame with this index is written to the capture folder. The step counts from the
+// start of each range, so the first frame of a range is always written: with BR2_CAPTURE_EVERY at
+// 3 the files are numbered 0, 3, 6 by default and 10, 13, 16 for the range 10-16.
+bool CaptureWants(int index) {
+  if (g_captureDir.empty()) return false;
+  for (const FrameRange& r : g_captureRanges)
+    if (index >= r.first && index <= r.last && (index - r.first) % g_captureEvery == 0) return true;
+  return false;
+}
+
 void WritePpm(const uint32_t* px, int w, int h, int index) {
   char name[32];
   std::snprintf(name, sizeof name, "frame%06d.ppm", index);
@@ -495,8 +576,9 @@
   g_captureDir = dir ? dir : "";
   const char* every = std::getenv("BR2_CAPTURE_EVERY");
   g_captureEvery = every ? std::atoi(every) : 1;
-  // atoi gives 0 for text that is not a number, and HlPresent divides by this value.
+  // atoi gives 0 for text that is not a number, and CaptureWants divides by this value.
   if (g_captureEvery < 1) g_captureEvery = 1;
+  ReadCaptureFrames();
   // Frames that take time on the virtual clock: the screen machine then runs
   // several 16-ms ticks per frame, as on a slow machine.
   const char* frameMs = std::getenv("BR2_FRAME_MS");
@@ -680,9 +762,9 @@
   plat_CopyFrame32(g_lastFrame.data(), w * 4, pixels, pitch, w, h);
   g_lastW = w;
   g_lastH = h;
-  // Counts every present, so with BR2_CAPTURE_EVERY at 3 the files are numbered 0, 3, 6.
+  // Counts every present, written or not, so a file's number is always the index of its frame.
   const int index = g_frameCount++;
-  if (!g_captureDir.empty() && index % g_captureEvery == 0) WritePpm(g_lastFrame.data(), w, h, index);
+  if (CaptureWants(index)) WritePpm(g_lastFrame.data(), w, h, index);
   // Done last, so timers that fire during the frame's time already see this frame as stored.
   if (g_virtual && g_frameMs) AdvanceTo(g_now.load() + g_frameMs);
 }
